The reprint tests cannot tell whether a printed value comes from the list row or from the saved document. `printedValues` fills the form with the payable, the paid amount and the handler it has just read from the header, so a reprint that ignored the form would pass as well. I want the tests to show that a supplier's receipt and return print the row's values when those differ from the stored ones, and the stored values when no row is given. The amounts of a customer's sale and sales return need the same proof. Existing checks must stay.

The weakness sits in how `printedValues` fills its `ReprintForm`. It calls `DocumentReprint::header` for the number and copies `header->payable`, `header->paid` and `header->handlerName` into the form. It then builds the report from the same number. The form and the stored header therefore agree on all three values, whatever the goods document is.

That agreement hides a whole class of mistakes. `ReprintForm` promises that each value given is printed instead of the value read by number. If `build` dropped `form.payable` entirely, it would fall back to the stored payable, which is the same amount, and the comparison would still succeed.

A concrete receipt shows it. `CJ260331010090` stores a payable of 950 and a paid amount of 600. Under the present lines the form also carries 950 and 600, so `yfje` prints 玖佰伍拾元整 whether `build` honours the form or ignores it. With a form of 200 and 40, a `build` that honours it prints 贰佰元整 and 肆拾元整, while one that ignores it still prints 玖佰伍拾元整 and 陆佰元整, and the test fails.

The opposite direction deserves a check too. A goods document can be built with no form at all, and then every value has to come from the number. I want both builds of the same document in one test, because the first build establishes that the stored values really are different from what the form asks for. Without that baseline, a form value that happened to equal the stored one would bring back the present blind spot.

I considered changing the amounts inside `printedValues` itself, but I decided against it. That test mirrors what the supplier window passes, and for a list row those values normally do match the header. Its expectations about `sm` and the words for the amounts are useful as they stand. A separate test named `formValues` keeps the two questions apart, and a comment in `printedValues` tells the next reader why its form proves nothing about precedence.

The new test is a table of two rows, a receipt and a return, because the two kinds format their amounts differently. A receipt prints capital money words, while a return stores negative amounts and prints them positive with two decimals. The return row gives -200 and -40 against a stored -300 for both, and expects 200.00 and 40.00. This also pins down that a form amount follows the sign convention of the header and gets the same treatment as a stored one.

The text fields do not depend on the kind, so they belong in the test body and not in the table. The form gets its own date, remark, operator, warehouse and handler, plus the name of the fixture's second supplier. The baseline for the same variables is taken from `header`, which already holds the stored date, remark and looked-up names. That way I do not repeat fixture texts, and I avoid assuming how a stored date is spelled. The supplier's name is read through `Partners::find` with `m_f.supplier2`, so the form names a partner that really exists.

`ReprintForm` also has a `variables` map that is documented as set last, replacing a variable of the same name. I use it to replace `sm`, since on the receipt `sm` already has a value of its own, the discount line 此单优惠金额:50元. The baseline build checks that line and the build with the form expects the replacement text, so the order of the two assignments is covered for a variable that is not empty.

One thing I leave unpinned on purpose is what the receipt's own `sm` would say under a changed payable. The documentation of `sm` compares the payable with the sum of the lines, but it does not state outright that the form's payable takes part. Because the form replaces `sm`, the test does not depend on the answer.

Both tests compare lists of name=value texts, and the new one does so twice. Copying the existing loop two more times would be clumsy. Moving it into a void helper with `QCOMPARE` inside would be worse, because a failing `QCOMPARE` returns only from the helper and the test would carry on. I prefer a small function, `printed`, that returns the same names with the values the report holds. The test then compares that list with the expected one, so a failure stops the test itself.

The switch loses nothing in `printedValues`. Each entry still carries the variable's name, so a mismatch shows which variable is wrong, and an entry such as `sm=` still demands an empty value. List comparison also checks the length, which always agrees here because `printed` returns one entry for each expected entry.

For customers I extend `customerDocuments` instead of adding rows to the new table. The sale and the sales return are already written there, and moving them elsewhere would rearrange working checks for no gain. The existing form names the partner alone, so I copy it and add amounts. The sale stores 90 and 90; with 60 and 40 in the form it has to print 陆拾元整 and 肆拾元整. The return prints 30.00 and 20.00 from its stored amounts; with -25 and -10 in the form it has to print 25.00 and 10.00.

The same function then builds both customer documents without any form and expects the stored amounts again. A payment voucher is left out of the precedence checks, because its amount is documented as read by number and a form amount has no clear meaning for it.

No production code needs to change, since these expectations follow from what `ReprintForm` and `DocumentReprint` already state. The description at the top of the tests has to mention the new coverage. Both new builds in `formValues` use the document that `document` writes, so each row still starts from a fresh database. I also keep the rendering check on the build with the form, so that replaced values are shown to reach a template that renders and not just the variable map.

@@ -5,7 +5,9 @@
  * record and returns its number. printedValues reads the header for that number, fills a
  * ReprintForm as the supplier window does, builds the report, and compares its template and chosen
  * variables. customerDocuments does the same for a customer's sale, sales return and receipt
- * voucher.
+ * voucher. formValues prints a supplier's receipt and return once without a form and once with a
+ * form that differs from what is stored, so that it shows which of the two a value comes from;
+ * customerDocuments ends with the same check on the amounts of the sale and the sales return.
  */
 #include "engine/accounts/partners.h"
 #include "engine/accounts/payments.h"
@@ -31,6 +33,8 @@
     void cleanup();
     void printedValues_data();
     void printedValues();
+    void formValues_data();
+    void formValues();
     void customerDocuments();
 
 private:
@@ -56,6 +60,18 @@
 }
 
 void TestPartnerReprint::cleanup() { m_t.reset(); }
+
+// The variables named by a list of name=value texts, in its order and form, with the values the
+// report holds. Comparing the whole texts puts the variable's name into any failure message.
+static QStringList printed(const report::Report &r, const QStringList &expected)
+{
+    QStringList out;
+    for (const QString &pair : expected) {
+        const QString name = pair.left(pair.indexOf(u'='));
+        out.append(name + u'=' + r.variable(name));
+    }
+    return out;
+}
 
 // The document of a row of the table, written as its window would.
 QString TestPartnerReprint::document(const QString &which)
@@ -153,17 +169,71 @@
     // expected below must come from build's own lookups.
     if (!number.startsWith(QLatin1String("GF"))) {
         form.partnerName = QStringLiteral("汇林");
+        // The stored amounts again, so this test cannot tell whether the form or the header
+        // prints; formValues does.
         form.payable = header->payable;
         form.paid = header->paid;
     }
     const report::Report r = DocumentReprint::build(db(), m_t->context().folder(), number, form);
     QCOMPARE(r.templateName(), templateName);
-    for (const QString &pair : expected) {
-        // Comparing the whole name=value text puts the variable's name into any failure message.
-        const qsizetype eq = pair.indexOf(u'=');
-        QCOMPARE(pair.left(eq) + u'=' + r.variable(pair.left(eq)), pair);
-    }
+    QCOMPARE(printed(r, expected), expected);
     // Rendering must produce output too, not just fill the variables.
+    QVERIFY(!r.renderHtml().isEmpty());
+}
+
+void TestPartnerReprint::formValues_data()
+{
+    QTest::addColumn<QString>("which");
+    // The form's amounts, signed as the header stores them.
+    QTest::addColumn<Money>("payable");
+    QTest::addColumn<Money>("paid");
+    QTest::addColumn<QStringList>("stored");   // name=value, printed without a form
+    QTest::addColumn<QStringList>("expected"); // name=value, printed with the form
+    QTest::newRow("CJ stored 950 and 600, form 200 and 40")
+        << "discount and debt" << Money(200) << Money(40)
+        << QStringList{"yfje=玖佰伍拾元整", "sfje=陆佰元整", "sm=此单优惠金额:50元"}
+        << QStringList{"yfje=贰佰元整", "sfje=肆拾元整"};
+    QTest::newRow("CT stored -300 and -300, form -200 and -40")
+        << "return" << Money(-200) << Money(-40) << QStringList{"yfje=300.00", "sfje=300.00"}
+        << QStringList{"yfje=200.00", "sfje=40.00"};
+}
+
+void TestPartnerReprint::formValues()
+{
+    QFETCH(QString, which);
+    QFETCH(Money, payable);
+    QFETCH(Money, paid);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, expected);
+    const QString number = document(which);
+    QVERIFY(!number.isEmpty());
+    const auto header = DocumentReprint::header(db(), number);
+    QVERIFY(header);
+    // Without a form every value is the one read by number.
+    stored += QStringList{"kdrq=" + header->dateText,    "bz=" + header->remark,
+                          "czy=" + header->operatorName, "ghsmc=" + header->partnerName,
+                          "ck=" + header->warehouseName, "jbr=" + header->handlerName};
+    const report::Report plain = DocumentReprint::build(db(), m_t->context().folder(), number);
+    QCOMPARE(printed(plain, stored), stored);
+
+    // A form that differs from the document in each value it gives.
+    const auto other = Partners(db(), PartnerKind::Supplier).find(m_f.supplier2);
+    QVERIFY(other);
+    ReprintForm form;
+    form.dateText = QStringLiteral("2026-04-02");
+    form.remark = QStringLiteral("列表备注");
+    form.payable = payable;
+    form.paid = paid;
+    form.operatorName = QStringLiteral("值班员");
+    form.partnerName = other->name;
+    form.warehouseName = QStringLiteral("仓A1");
+    form.handlerName = QStringLiteral("代办员");
+    // Set last, so it also replaces the discount line of the receipt.
+    form.variables.insert(QStringLiteral("sm"), QStringLiteral("补打单据"));
+    expected += QStringList{"kdrq=2026-04-02", "bz=列表备注", "czy=值班员", "ghsmc=" + other->name,
+                            "ck=仓A1", "jbr=代办员", "sm=补打单据"};
+    const report::Report r = DocumentReprint::build(db(), m_t->context().folder(), number, form);
+    QCOMPARE(printed(r, expected), expected);
     QVERIFY(!r.renderHtml().isEmpty());
 }
 
@@ -207,6 +277,26 @@
     QCOMPARE(back.variable("yfje"), QStringLiteral("30.00"));
     QCOMPARE(back.variable("sfje"), QStringLiteral("20.00"));
 
+    // The form above names the partner alone. With amounts of its own, those print instead of the
+    // stored ones: in words for the sale, positive for the return.
+    ReprintForm row = form;
+    row.payable = Money(60);
+    row.paid = Money(40);
+    const report::Report rowSale = DocumentReprint::build(db(), m_t->context().folder(), "XS260331010001", row);
+    QCOMPARE(rowSale.variable("yfje"), QStringLiteral("陆拾元整"));
+    QCOMPARE(rowSale.variable("sfje"), QStringLiteral("肆拾元整"));
+    row.payable = Money(-25);
+    row.paid = Money(-10);
+    const report::Report rowBack = DocumentReprint::build(db(), m_t->context().folder(), "XT260331010001", row);
+    QCOMPARE(rowBack.variable("yfje"), QStringLiteral("25.00"));
+    QCOMPARE(rowBack.variable("sfje"), QStringLiteral("10.00"));
+
+    // Without any form both print what is stored.
+    const QStringList storedSale{"yfje=玖拾元整", "sfje=玖拾元整"};
+    QCOMPARE(printed(DocumentReprint::build(db(), m_t->context().folder(), "XS260331010001"), storedSale), storedSale);
+    const QStringList storedBack{"yfje=30.00", "sfje=20.00"};
+    QCOMPARE(printed(DocumentReprint::build(db(), m_t->context().folder(), "XT260331010001"), storedBack), storedBack);
+
     // Built without a form, the receipt voucher still finds the customer's name, and it has no
     // line dataset.
     const report::Report receipt = DocumentReprint::build(db(), m_t->context().folder(), "KF260331010090");
